The block wipes do more work than they need when a large frame is cut into small blocks. As a wipe runs forwards, a step that shows a handful of new blocks still goes over the blocks painted by earlier steps, so steps get slower towards the end. Preparing a wipe also copies and regrows block lists, and that cost can fall on the first displayed frame. A forward step should cost in proportion to the blocks it adds, and preparation should avoid the redundant list work. The picture at any moment, the block order and the random draws must stay the same.

The per-frame cost sits in the painting loop of UpdateMask. It runs i from first to last, and when grows is true it uses continue for indices between painted_first_ and painted_last_. Those blocks are not painted again, but the loop still visits and tests each of them. The number of visits therefore follows the number of blocks shown so far, not the number that this step adds, and over a whole wipe of even steps that each add blocks the total comes to about half the number of steps times the number of blocks.

Take a frame of 640 by 480 with a side of 10, which gives 64 columns and 48 rows, or 3072 blocks. Suppose blocks 0..1999 are painted and the next step shows 0..2009. The present loop makes 2010 iterations, of which 2000 only reach the continue, and it paints 10 blocks. With the painted range left out of the loop bounds, the same step makes 10 iterations and paints the same 10 blocks, 2000..2009.

The new blocks can only lie before painted_first_ or after painted_last_, so I use two loops with those bounds. The first runs from first up to but not including painted_first_, which serves the reverse coil, whose shown range extends towards the start of the list. The second runs from the larger of first and painted_last_ + 1 up to last, which serves the forward case. If 2500..3071 are painted and 2480..3071 are now shown, the first loop paints 2480..2499 and the second starts at 3072 and does nothing.

The bounds also have to hold when nothing counts as painted. The range is then 0 and -1, which is the state left just before the loop when the mask has been cleared. The first loop has nothing to do, because first is never below 0, and the second starts at first and paints every shown block. This is where the std::max matters: on a reverse wipe's first step first can be 3071, and without it the loop would start at 0 and paint the whole list. I considered painting vanished blocks back to 0 instead of clearing, but that only helps when time moves backwards, so I leave the clear as it is.

Preparation has its own waste, and it matters because the first Step prepares a wipe that was not prepared, so the cost can land inside a displayed frame. TWipeBlockRandom::Order builds a full vector named rows with one TRect per block, without reserving it, and then copies each rectangle into order. A rectangle in a regular grid follows from its index, so that intermediate list carries no information. With columns and rows rounded up, index i gives x = i % columns * side and y = i / columns * side. On the 640 by 480 frame, index 130 gives column 2 and row 2, hence the rectangle 20, 20, 30, 30, which is what rows[130] holds today.

Rounding up is what keeps partial blocks. At width 645 and side 10 the present loop emits x = 640 as its last column, and (645 + 9) / 10 gives 65 columns, so the last one again starts at 640 and reaches past the frame to 650. The sequence of random draws is also unchanged: TRemainingList starts with the same count, and each Take still receives Random(left.Size()). That matters because a seeded script run has to play back the same.

The coil's Order starts its list from a single block and lets push_back regrow it. The bound most is already computed there, so reserving that many entries gives one allocation. For the example most is 66 * 50 = 3300, slightly more than the 3072 blocks of the grid. I prefer this small surplus to a second count that would have to agree with the walk.

Tests should pin down results rather than speed. Blocks() should be identical for a fixed seed, including a frame whose sides are not multiples of the block side. Mask() after many small steps should equal the mask after one jump to the same time, for the forward coil, the reverse coil and the random kind, and a step back in time should give that same equality.

@@ -2,9 +2,9 @@
  * Builds and paints the square-block wipes. PrepareMask fixes the block side and lists the blocks
  * in their showing order through the virtual Order, then clears the painted range. UpdateMask asks
  * the virtual ShownRange which slice of that list time has reached and paints those blocks at 255
- * into the mask. The coil walks an inward clockwise spiral, while the random variant lists the
- * grid in rows and shuffles it. PrepareMask has to run before the first UpdateMask, because the
- * painted range it resets drives the incremental painting.
+ * into the mask. The coil walks an inward clockwise spiral, while the random variant numbers the
+ * grid in rows and draws the numbers. PrepareMask has to run before the first UpdateMask, because
+ * the painted range it resets drives the incremental painting.
  */
 #include "wipes/wipes_blocks.h"
 
@@ -44,7 +44,9 @@
     const int64_t most = (Width() / side + 2) * int64_t{Height() / side + 2};
     TRect area{0, 0, Width(), Height()};
     TRect block{0, 0, side, side};
-    std::vector<TRect> order{block};
+    std::vector<TRect> order;
+    order.reserve(static_cast<size_t>(most));
+    order.push_back(block);
     // Each turn pushes the block to the edge of the area still open, then trims the side just
     // covered: the first pass right fills the top row and moves area.Top down one block.
     enum { kRight, kDown, kLeft, kUp } heading = kRight;
@@ -107,26 +109,32 @@
         painted_first_ = 0;
         painted_last_ = -1;
     }
-    for (int64_t i = first; i <= last; ++i) {
-        if (grows && i >= painted_first_ && i <= painted_last_) continue;
+    // The blocks to paint lie before and after the painted range, so the loops leave that range
+    // out instead of visiting it. While nothing is painted (0..-1), the second loop paints every
+    // shown block.
+    for (int64_t i = first; i < painted_first_; ++i)
         FillMaskRect(blocks_[static_cast<size_t>(i)], 255);
-    }
+    for (int64_t i = std::max(first, painted_last_ + 1); i <= last; ++i)
+        FillMaskRect(blocks_[static_cast<size_t>(i)], 255);
     painted_first_ = first;
     painted_last_ = last;
     return true;
 }
 
 std::vector<TRect> TWipeBlockRandom::Order(int32_t side) {
-    std::vector<TRect> rows;
-    for (int32_t y = 0; y < Height(); y += side) {
-        for (int32_t x = 0; x < Width(); x += side)
-            rows.push_back({x, y, x + side, y + side});
+    // The blocks are numbered in rows from the top-left, so a number alone gives its rectangle.
+    // Rounding up keeps the blocks that reach past the right and bottom edges of the frame.
+    const int32_t columns = (Width() + side - 1) / side;
+    const int32_t rows = (Height() + side - 1) / side;
+    TRemainingList left(columns * rows);
+    std::vector<TRect> order;
+    order.reserve(static_cast<size_t>(left.Size()));
+    while (left.Size() > 0) {
+        const int32_t i = left.Take(Random(left.Size()));
+        const int32_t x = i % columns * side;
+        const int32_t y = i / columns * side;
+        order.push_back({x, y, x + side, y + side});
     }
-    TRemainingList left(static_cast<int32_t>(rows.size()));
-    std::vector<TRect> order;
-    order.reserve(rows.size());
-    while (left.Size() > 0)
-        order.push_back(rows[static_cast<size_t>(left.Take(Random(left.Size())))]);
     return order;
 }
 
